The software frame benchmark names its cases after a raster that slides or a spiral that turns, but the raster is placed once and then stands still while frames are timed. The figures therefore describe one fixed sub-pixel offset and one fixed angle, not the moving background a game draws. Make the raster really move from frame to frame in all four cases, during warm-up as well as in the timed part. The `tiles` counter should then be the mean per timed frame, and the `PEEPSTER_BENCH_SHOTS` pictures should not depend on how many frames ran.

The four cases are named for movement, yet nothing in the benchmark moves the raster. `buildScene` sets `offsetMin`, `offsetMax` or the Euler angles once, in a `switch`, and the timed loop then calls only `e.step(1.0 / 60.0)`. Every timed frame therefore draws the raster in exactly the same place.

That matters because the placement values are chosen to be awkward. `333.3f`, `444.4f` and `555.5f` put the sliding raster at a fractional offset, and 17 degrees puts the spiral at a slanted angle. A single awkward value is still a single sample. If sampling cost depends on the pixel fraction or on the angle, the present figure reflects whichever value was picked. Anything the renderer can reuse for an unmoved picture would flatter the result too, although whether it reuses anything still has to be checked.

The existing constants suggest how the motion should go. `-20 * 1024 + 333.3f` reads as a raster that starts 20 reference widths out and has already come in by 333.3 units, and the other two sliding cases follow the same pattern. So I continue that movement: the far edge comes in a little more each frame, and the opposite edge stays where it is. The tiles are probably laid from the rectangle's own lower-left corner. In the upright case that corner is on the moving edge, and the half turn and the mirroring put it on the moving edge in the other two cases, so the pattern should travel with it.

I considered a small component with an `update()` that moves the raster, which is closer to how a game does it. It would add a component type and its registration to a benchmark that needs only one assignment per frame. A plain function, `placeRaster`, takes the rectangle, the case and a frame number, and the loop calls it just before the step. The assignment falls inside the timed region, which is right, because moving the background is part of a game's frame, and it is tiny next to the drawing.

The step sizes need some care. A `CanvasScaler` with its default settings works from a 1024 x 768 reference and a blend of 0.5, which gives about 1.083 pixels per canvas unit at 1280 x 720 and about 1.793 at 2340 x 1080. A slide of 3.7 units would be almost exactly 4 pixels at the smaller size, so the pixel fraction would hardly change and the motion would prove little. With 3.1 units the raster moves about 3.36 pixels at the smaller size and 5.56 at the larger one, so the fraction keeps changing at both.

The spiral turns by 0.6 degrees per frame, which is 600 frames for a full turn. Starting from 17 degrees, it never lands on a multiple of 90, and the nearest it comes is 0.2 degrees. I want that because an upright frame could take a cheaper drawing path and pull the mean down.

The motion also has to end somewhere, since the benchmark library decides how many iterations run and a long minimum time could otherwise use up the grown part of the raster. It starts over after 2400 frames. That is exactly four turns, so the spiral passes the restart without a jump. The longest slide is 2399 steps of 3.1, or 7436.9 units. The tightest case is the one sliding up, whose `offsetMax.y` falls from 14915.6 to 7478.7 and so still reaches well beyond the top of the view. The sliding cases do jump back at the restart, but that is only a different offset for one frame.

For the upright case at 1280 x 720, `offsetMin.x` is now -20146.7 on every frame. With the motion, frame 0 gives the same -20146.7, frame 1 gives -20143.6 and frame 100 gives -19836.7. For the spiral, the angle is now 17 degrees throughout, whereas frame 100 of the motion is at 77 degrees and frame 2400 is back at 17.

`buildScene` has to hand back the rectangle that moves, which is the background image itself when sliding and its `img_Spiral` child for the spiral. The builder runs only when the scene becomes active, during the first step, so the pointer is still null when the warm-up begins. The lambda that performs a frame checks for that, and the motion starts with the second warm-up frame. A raw pointer is enough here, because the scene stays loaded and nothing destroys the object while the loop runs.

With the offsets moved out, the three sliding branches of the `switch` differ only in their turn, so I fold them into one branch that sets the sprite and the tiled type. The half turn and the mirroring stay in the scene set-up. Setting them again on each frame would invalidate the transform for no reason, and a sliding background does not turn. The spiral can use the `picture` already loaded from the same path instead of asking for it a second time.

Warm-up has to include the motion, otherwise the first moving frames would fall into the timed part together with any scratch space they make the renderer grow. Ten frames remain, nine of them moved, so timing starts at motion frame 9. A later position may show one more row or column of tiles than the warm-up did and cause a late allocation. If so, a small fraction appears in `allocs_per_frame`, and I would rather see that than hide it.

The `tiles` counter is read from the last frame's statistics, which is fine while all frames are alike. Once the raster moves, the number of visible pieces can vary, and the last frame is an arbitrary one. I therefore sum the count in the loop and report the mean under the same name. Reading the statistics copies a few integers, so it does not disturb the timing. The sprite and text counters keep coming from the last frame, because the motion does not touch those objects.

The pictures have the same problem. Today it makes no difference which frame is written, but with motion the last frame would depend on the iteration count, and two runs could not be compared. So when `PEEPSTER_BENCH_SHOTS` is set, I put the motion back to frame 0 and run one more frame after all counters are taken. Frame 0 uses today's offsets and angle, so the raster appears in the pictures where it appears now.

The case arguments, the benchmark name and the labels stay, so existing filters still select the same cases. Times from before and after should not be compared directly, because the workload is different. There is no assertion to add in a benchmark, but three things are worth checking by hand: two picture runs with different minimum times should match, the sliding cases should report a plausible and possibly fractional `tiles`, and `allocs_per_frame` should stay near its present value.

@@ -1,10 +1,10 @@
 // Software rendering of a BufferView frame: a full-screen tiled raster (the raster background
 // as a game scene has it, grown 20 screens to one side, drawn at its exact sub-pixel place),
 // 100 sprites and 10 text widgets. Time and heap allocations per steady-state frame, for each
-// way the raster is placed: sliding (upright), slid up (half turn about z), slid right
-// (mirrored about y) and the turning spiral, at 1280 x 720 and at a phone's 2340 x 1080. Goals:
-// under 4 ms per frame at 1280 x 720, the spiral under 8 ms at 2340 x 1080.
-// PEEPSTER_BENCH_SHOTS=<dir> writes each case's last frame there.
+// way the raster moves from frame to frame: sliding (upright), sliding up (half turn about z),
+// sliding right (mirrored about y) and the turning spiral, at 1280 x 720 and at a phone's
+// 2340 x 1080. Goals: under 4 ms per frame at 1280 x 720, the spiral under 8 ms at 2340 x 1080.
+// PEEPSTER_BENCH_SHOTS=<dir> writes a picture of each case there, at the start of its motion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,7 +55,35 @@
     return out;
 }
 
-void buildScene(Scene& s, Raster raster, const fs::path& root) {
+// The raster's motion per frame, in canvas units and degrees. The slide is no whole number of
+// pixels at either screen size, and the turn never comes to a multiple of 90 degrees.
+constexpr float kSlidePerFrame = 3.1f;
+constexpr float kTurnPerFrame = 0.6f;
+// The motion then starts over: four full turns, and a slide well inside the 20 screens.
+constexpr uint64_t kMotionFrames = 2400;
+
+// Places the raster as it is `frame` frames into its motion. The far edge of a sliding raster
+// comes in towards the view; the opposite edge stays.
+void placeRaster(RectTransform& rt, Raster raster, uint64_t frame) {
+    const auto n = static_cast<float>(frame % kMotionFrames);
+    switch (raster) {
+        case kSlideLeft:
+            rt.offsetMin = {-20 * 1024 + 333.3f + kSlidePerFrame * n, 0};
+            break;
+        case kSlideUp:
+            rt.offsetMax = {0, 20 * 768 - 444.4f - kSlidePerFrame * n};
+            break;
+        case kSlideRight:
+            rt.offsetMax = {20 * 1024 - 555.5f - kSlidePerFrame * n, 0};
+            break;
+        case kSpiral:
+            rt.transform().setLocalEulerAngles({0, 0, 17.f + kTurnPerFrame * n});
+            break;
+    }
+}
+
+// Builds the scene and returns the rectangle that placeRaster moves.
+RectTransform& buildScene(Scene& s, Raster raster, const fs::path& root) {
     GameObject& camera = s.createObject("Main Camera");
     camera.setTag("MainCamera");
     camera.transform().setPosition({0, 0, -10});
@@ -70,37 +98,24 @@
     auto& ground = rt.gameObject().addComponent<Image>();
     ground.subPixel = true;
     SpritePtr picture = loadSprite(rasterPath(root));
-    switch (raster) {
-        case kSlideLeft:
-            rt.offsetMin = {-20 * 1024 + 333.3f, 0};
-            ground.sprite = picture;
-            ground.type = Image::Type::Tiled;
-            break;
-        case kSlideUp:
-            rt.offsetMax = {0, 20 * 768 - 444.4f};
-            rt.transform().setLocalEulerAngles({0, 0, 180});
-            ground.sprite = picture;
-            ground.type = Image::Type::Tiled;
-            break;
-        case kSlideRight:
-            rt.offsetMax = {20 * 1024 - 555.5f, 0};
-            rt.transform().setLocalEulerAngles({0, 180, 0});
-            ground.sprite = picture;
-            ground.type = Image::Type::Tiled;
-            break;
-        case kSpiral: {
-            ground.color = Color::black();
-            auto& spiral = rt.gameObject().createChild("img_Spiral").addComponent<RectTransform>();
-            spiral.setAnchors({0, 0}, {1, 1});
-            spiral.transform().setLocalScale({1.5f, 1.5f, 1});
-            spiral.transform().setLocalEulerAngles({0, 0, 17});
-            auto& img = spiral.gameObject().addComponent<Image>();
-            img.sprite = loadSprite(rasterPath(root));
-            img.preserveAspect = true;
-            img.subPixel = true;
-            break;
-        }
-    }
+    RectTransform* moving = &rt;
+    if (raster == kSpiral) {
+        ground.color = Color::black();
+        auto& spiral = rt.gameObject().createChild("img_Spiral").addComponent<RectTransform>();
+        spiral.setAnchors({0, 0}, {1, 1});
+        spiral.transform().setLocalScale({1.5f, 1.5f, 1});
+        auto& img = spiral.gameObject().addComponent<Image>();
+        img.sprite = picture;
+        img.preserveAspect = true;
+        img.subPixel = true;
+        moving = &spiral;
+    } else {
+        ground.sprite = picture;
+        ground.type = Image::Type::Tiled;
+        if (raster == kSlideUp) rt.transform().setLocalEulerAngles({0, 0, 180});
+        if (raster == kSlideRight) rt.transform().setLocalEulerAngles({0, 180, 0});
+    }
+    placeRaster(*moving, raster, 0);
 
     // 100 sprites over the view, as game scenes have them: each picture at its own size, a few
     // turned and a few mirrored.
@@ -136,6 +151,7 @@
         t.color = Color::white();
         t.alignment = Text::Align::MiddleLeft;
     }
+    return *moving;
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -150,16 +166,25 @@
     BufferView view(width, height);
     e.render().attachTarget(&view);
     auto raster = static_cast<Raster>(state.range(0));
-    e.sceneRegistry().add("Bench", [&](Scene& s) { buildScene(s, raster, root); });
+    // Null until the first frame builds the scene, which then stays loaded.
+    RectTransform* moving = nullptr;
+    e.sceneRegistry().add("Bench", [&](Scene& s) { moving = &buildScene(s, raster, root); });
     e.loadSceneAsync("Bench", false);
+    uint64_t motionFrame = 0;
+    auto moveAndStep = [&] {
+        if (moving) placeRaster(*moving, raster, motionFrame++);
+        e.step(1.0 / 60.0);
+    };
     // Warm-up: pictures decoded, GPU copies and text pictures made, scratch space grown.
-    for (int i = 0; i < 10; ++i) e.step(1.0 / 60.0);
+    for (int i = 0; i < 10; ++i) moveAndStep();
 
     uint64_t allocBefore = bench::allocationCount();
     uint64_t frames = 0;
+    uint64_t tiles = 0;  // summed: how many are in view changes as the raster moves
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        e.step(1.0 / 60.0);
+        moveAndStep();
+        tiles += static_cast<uint64_t>(e.render().lastFrameStats().tiles);
         ++frames;
     }
     double ms =
@@ -169,17 +194,21 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["ms_per_frame"] = ms / static_cast<double>(frames);
     state.counters["sprites"] = stats.sprites;
-    state.counters["tiles"] = stats.tiles;
+    state.counters["tiles"] = static_cast<double>(tiles) / static_cast<double>(frames);
     state.counters["texts"] = stats.texts;
     static const char* names[] = {"raster sliding left (upright)",
                                   "raster sliding up (half turn about z)",
                                   "raster sliding right (mirrored)", "spiral (turned)"};
     state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(width) + "x" +
                    std::to_string(height));
-    // PEEPSTER_BENCH_SHOTS=dir keeps the last frame of each case for a look.
-    if (const char* dir = std::getenv("PEEPSTER_BENCH_SHOTS"))
+    // PEEPSTER_BENCH_SHOTS=dir keeps a frame of each case for a look: one more, drawn at the
+    // start of the motion, so that the picture does not depend on how many frames have run.
+    if (const char* dir = std::getenv("PEEPSTER_BENCH_SHOTS")) {
+        motionFrame = 0;
+        moveAndStep();
         view.writePng(fs::path(dir) / ("render_bench_" + std::to_string(state.range(0)) + "_" +
                                        std::to_string(width) + ".png"));
+    }
 }
 
 }  // namespace
